On a standard database, a table's EXTENSION and TYPE can be text typed by hand. An EXTENSION entered as ".DB" produces a file name with two dots, and blanks around either value go straight to the engine. A blank TYPE still makes us open an engine list for a driver with no name.

Leading dots and surrounding blanks in EXTENSION, and surrounding blanks in TYPE, should not matter. A blank table type or driver should simply have no value list. A column whose TYPE list is unavailable should look for it again later. FILENAME must stay exactly as given.

TableFileName and TableDriver turn a table's properties into the two names the engine needs. Both take the property text as it stands. That is fine for rows the engine listed itself, but a new table on a standard database probably has these properties filled in by the user, and typed text comes in more shapes than the engine's own.

The extension is the clearest case. TableFileName puts a dot between FILENAME and EXTENSION unless FILENAME already ends with a dot and the extension. With FILENAME "ORDERS" and EXTENSION ".DB" the present lines return "ORDERS..DB". With FILENAME "ORDERS.DB" and the same extension, the ending they look for is "..DB", so the test fails and the result is "ORDERS.DB..DB". An EXTENSION of " DB" gives "ORDERS. DB". None of these is the file the user meant.

The name travels far. Callers hand TableFileName to DbiDeleteTable, DbiRenameTable, DbiAddIndex and the cursor's SetTableName, and one of them compares it without case against another file name. Cleaning the text at each call would be easy to forget in one place, so the join itself is where the extension has to be put right. I read it through a small helper that trims it and then takes off leading dots, trimming again after each one. ".DB", " DB" and ". DB" all become "DB", so the two examples with ".DB" both give "ORDERS.DB".

An extension made only of dots or blanks becomes empty, and the existing isEmpty test then returns the file name alone. So "ORDERS" with "." gives "ORDERS", where it gives "ORDERS.." today. The other rules in that function keep working on the cleaned text: the ending is still compared without case, and an empty FILENAME still returns the extension by itself.

I considered treating FILENAME the same way and decided against it. A file in the folder may really have a blank or a dot at the end of its base name, and the engine has to receive the name that file has. Trimming it would make an existing table unreachable in order to tidy up a typing slip. An extension is different: a dot in front of it is only the separator, which the join supplies anyway. The comment above the function should state this, because the asymmetry looks like an oversight otherwise.

TYPE has a similar problem. On a standard root TableDriver returns the TYPE text untouched, so "DBASE " goes to the engine with its trailing blank, and the engine probably does not know a driver by that name. Trimming in TableDriver covers TableType too, as well as the callers that delete, rename or index a table with it. Roots that are not standard return GetDriverName, which I leave as it is.

A blank TYPE is a different matter, because there is no driver to clean up. It would be possible to guess one from the extension or to fall back on the alias's driver, but the same text is passed to operations such as DbiDeleteTable, and a guess there could act on the wrong kind of table. TableDriver therefore keeps answering with an empty text, and the two value-list methods decide what that means for them.

TableTypeValues and FieldTypeValues currently create their metadata list for whatever name they receive and use that name in the cache key. For an empty name this asks the engine about nothing in particular. Depending on how the engine answers, the result is probably either an error while an editor is being looked up or a useless entry kept under that key. Returning none before the list is created avoids both. None is already a possible answer, since the header documents it for the case without a cache, so callers should be prepared for it.

Both methods are public and take a plain string, so I also trim the name inside them and do not rely on it having passed through TableDriver. The trimmed name goes into the list and into the key alike. Today "DBASE" and "DBASE " would lead to two separate keys; with the trimmed name they share one. Case is left alone, because nothing here tells me that the engine treats differently cased names as equal.

Returning none has a consequence in TDbVQEColumn::GetPropertyEditor. It passes the result directly to SetEditor, and SetEditor clears paGetEditor even when it stores no editor. A column examined while its table's TYPE is blank would then never look for its list again, even after the type is filled in. So I store the editor only when there is one. Otherwise the definition keeps paGetEditor, and the next request for the editor repeats the lookup. This also covers a missing cache, where the column now asks again instead of settling for none.

One point still has to be checked. If other code sets paGetEditor again on a property that already has a list, and the type is blank at that moment, the old list stays until a type is given. Clearing it and then restoring the flag with SetStaticAttrs would avoid that, but changing attributes inside an editor lookup probably sends a notification, which could start the same lookup again. I prefer the quieter behaviour.

Tests should pin down "ORDERS" with "DB", ".DB", " DB" and ".", and "ORDERS.DB" with ".DB", plus a FILENAME ending in a blank that comes through unchanged. For the lists, an empty name and a name of blanks should both return none, and "STANDARD" with a blank after it should return the same pointer as "STANDARD". The last case is a column under a table with a blank TYPE: it has no editor at first, and it finds its list once the table's TYPE is set.

@@ -63,6 +63,16 @@
 
 TEObject* ReferenceObjectClass(TEObjectSet* set) { return new TDbVQEReference(set); }
 
+// A table's EXTENSION as it goes behind the dot of a file name. The user fills it in for a new
+// table, so it may come with blanks around it or with the dot in front: " DB", ".DB" and "DB" all
+// give "DB". Dots or blanks alone give an empty text, which counts as no extension.
+QString TableExtension(TExploreObject* table)
+{
+    QString extension = table->NameDefinitionText(QStringLiteral("EXTENSION")).trimmed();
+    while (extension.startsWith(QLatin1Char('.'))) extension = extension.mid(1).trimmed();
+    return extension;
+}
+
 // A value list from an engine list (value field, display field), cached
 // under the key; none when there is no cache to own it.
 TESimpleValues* CachedListValues(const QString& key, TDataSet* list, const QString& valueField,
@@ -104,7 +114,11 @@
     // choices for TYPE depend on that table's type, so they cannot be fixed once in the shared
     // definition; without a root or table the base class decides.
     if (root && table && definition->Name() == QLatin1String("TYPE")) {
-        definition->SetEditor(root->FieldTypeValues(root->TableType(table)));
+        // Storing an editor clears paGetEditor, even when the editor is none, and that would end
+        // the search for good. While there is no list, as for a table whose TYPE is still blank,
+        // the definition is left alone, so the next request for its editor looks again.
+        TESimpleValues* values = root->FieldTypeValues(root->TableType(table));
+        if (values) definition->SetEditor(values);
         return;
     }
     TEObject::GetPropertyEditor(definition);
@@ -225,23 +239,27 @@
     return true;
 }
 
-// FILENAME "ORDERS" with EXTENSION "DB" gives "ORDERS.DB", while "orders.db" is returned as it
-// stands because the ending is compared without case. With no file name the extension is returned
-// alone, without a dot.
+// FILENAME "ORDERS" with EXTENSION "DB" or ".DB" gives "ORDERS.DB", while "orders.db" is returned
+// as it stands because the ending is compared without case. With no file name the extension is
+// returned alone, without a dot. Only the extension is cleaned up: a file may really have a blank
+// or a dot at the end of its base name, and the engine must get the name that file has.
 QString TDbVQE::TableFileName(TExploreObject* table)
 {
     const QString file = table->NameDefinitionText(QStringLiteral("FILENAME"));
-    const QString extension = table->NameDefinitionText(QStringLiteral("EXTENSION"));
+    const QString extension = TableExtension(table);
     if (extension.isEmpty() || file.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return file;
     if (file.isEmpty()) return extension;
     return file + QLatin1Char('.') + extension;
 }
 
 // Tables of a standard database can differ in type, so each names its own driver through TYPE; on
-// other roots one driver serves the whole database.
+// other roots one driver serves the whole database. Blanks around a typed TYPE are dropped. A
+// blank TYPE gives an empty text and no guess, because callers also delete and rename tables by
+// this driver.
 QString TDbVQE::TableDriver(TExploreObject* table)
 {
-    if (InheritsFrom(TDbStandard::StaticClass())) return table->NameDefinitionText(QStringLiteral("TYPE"));
+    if (InheritsFrom(TDbStandard::StaticClass()))
+        return table->NameDefinitionText(QStringLiteral("TYPE")).trimmed();
     return GetDriverName();
 }
 
@@ -249,23 +267,31 @@
 
 TESimpleValues* TDbVQE::TableTypeValues(const QString& driver)
 {
+    // A blank name means that no driver is chosen yet. There is nothing to list for it, so the
+    // engine is not asked and nothing is cached.
+    const QString name = driver.trimmed();
+    if (name.isEmpty()) return nullptr;
     auto* list = new TTableTypesList;
-    list->DriverName = driver;
+    list->DriverName = name;
     // The root's id and the driver are both in the key, so lists of different databases or drivers
     // do not mix. "TABLETYPE" here and "TYPE" in FieldTypeValues keep the two lists apart for the
-    // same driver name.
-    return CachedListValues(RudCtrl::MDKey({RootId(false), QStringLiteral("TABLETYPE"), driver}), list,
+    // same driver name. The trimmed name is used, so blanks around it make no second entry.
+    return CachedListValues(RudCtrl::MDKey({RootId(false), QStringLiteral("TABLETYPE"), name}), list,
                             QStringLiteral("NAME"), QStringLiteral("DESCRIPTION"));
 }
 
 TESimpleValues* TDbVQE::FieldTypeValues(const QString& tableType)
 {
+    // As in TableTypeValues, a blank type has no list. A column of such a table gets its choices
+    // once the table has a type (see TDbVQEColumn::GetPropertyEditor).
+    const QString name = tableType.trimmed();
+    if (name.isEmpty()) return nullptr;
     auto* list = new TFieldTypesList;
-    list->DriverName = tableType;
+    list->DriverName = name;
     // The list is asked about a type, not one particular table, so tables of the same type share a
     // cached entry.
-    list->ObjectName = tableType;
-    return CachedListValues(RudCtrl::MDKey({RootId(false), QStringLiteral("TYPE"), tableType}), list,
+    list->ObjectName = name;
+    return CachedListValues(RudCtrl::MDKey({RootId(false), QStringLiteral("TYPE"), name}), list,
                             QStringLiteral("PHYSICALTYPE"), QStringLiteral("NAME"));
 }
 
